Long fuzz runs hardly ever reach the library's out-of-memory handling, because the wrapped allocation calls and `fopen` fail only when the system itself refuses. Please let `SATUTIL_FUZZ_FAIL_ALLOC=N` make the Nth such call in each `survive_exit` fail with `ENOMEM`, and `N+` that call and all later ones. Count from 1, covering `malloc`, `calloc`, `realloc` to a nonzero size, and `fopen` of a scratch file. A malformed value should stop the program at start. At a normal end, print how many calls failed and the highest count, so N can be stepped. Unset or empty, results stay as today.

The wrappers for `malloc`, `calloc` and `realloc` pass each request straight to the real allocator and then update the set of live blocks. They return whatever the real function gives. The library therefore sees a null pointer only when the real allocator refuses, which a small fuzz input rarely causes. The branch behind a null check stays mostly unexplored, however long the fuzzer runs.

`__wrap_fopen` has a similar gap. An unknown base name gives a null stream with `ENOENT`, so the missing-file path is well exercised. Once the name is known, the wrapper goes straight to `__real_fopen`, and the open normally succeeds. A harness such as the one that prepares `out.xml` makes the file available so that the library can open it, so a failed open of that very file is hardly ever seen.

These paths deserve attention because the library ends the program on bad input by design, and `survive_exit` exists to make that survivable. An allocation failure that leads to a clean `exit` would be handled like any other exit. One that leads to a null dereference would be a real finding. The wrappers already stand where such a failure can be produced, so no harness has to change.

I want the failure chosen from outside the input. Taking the position from the input bytes would change what every existing corpus file means, and each harness cuts up its bytes in its own way. An environment variable leaves the corpus alone, and it also reaches child processes that inherit the environment. With `SATUTIL_FUZZ_FAIL_ALLOC` unset or empty, the plan holds 0 and the new check returns false before it counts anything, so the wrappers return what they return today.

I also prefer a fixed position to a random failure rate. Coverage guidance and crash reproduction both need an input to behave the same way when it runs again. The counter is therefore set back to 0 in `survive_exit`, beside `live.clear()`, and position N refers to the same point for the same sequence of calls. A counter running over the whole process would make a saved crash depend on every input before it.

Two forms are useful. A plain N fails one call and lets later ones through, so an error path that allocates a message can still finish. `N+` keeps failing from that call on, which resembles a system that stays out of memory and tests whether the error path itself depends on allocating. Supporting both costs one extra flag in the plan.

Suppose the library calls `malloc(16)`, `calloc(4, 8)`, `realloc(p, 64)` and `malloc(10)` inside one `survive_exit`. Under the present code all four go to the real allocator and normally succeed. With the variable set to `3`, the first two succeed, the `realloc` returns null with `errno` set to `ENOMEM`, and the last `malloc` succeeds. With `3+`, the last `malloc` fails as well.

`realloc` needs the most care. A failed `realloc` must leave the old block valid and still owned by the caller. The check therefore returns before `__real_realloc` runs and before the block is erased from `g_live`. The old block stays tracked, so it can still be freed normally by the library or released after an exit along with the others.

A `realloc` to size 0 is different, because the existing comment says that it releases the block and may return null. If I made that call fail, the caller would read the null as a successful release while the block was still allocated. I leave such calls out of the count altogether. In the example, replacing the third call with `realloc(p, 0)` under the value `3` makes the final `malloc(10)` the third counted call, and that one fails.

For `fopen`, I count only opens whose base name is a known scratch file, so the check comes after the `ENOENT` branch. A missing file still reports `ENOENT` and does not shift the count. The C library allocates the stream internally, where the wrapped `malloc` probably does not see it, so treating the open as one allocating call is a fair model. The failed open returns before `g_open_files` is touched, so no null stream can enter that set.

The check also has to stay quiet outside `survive_exit`. `track` already uses a null `g_live` to mean that no call is being watched, and I rely on the same condition. Allocations by the fuzzer between inputs are then neither counted nor failed. A harness that calls `malloc` itself inside the callback would be counted too, but the harnesses probably use C++ containers for most of their own data, and those go through operator new.

A mistyped value must not quietly start a run without failures, since hours of fuzzing could then be misread. The text has to begin with a digit, which rules out the signs and blanks that `strtoul` would accept, and only an optional `+` may follow the number. So `0`, `-1` and `3x` each print a message and end the program with status 2. I read the variable while the program's globals are initialised, before the fuzzer starts its loop, because an exit in the middle of an input could be taken for a finding about that input.

Someone stepping N upwards needs to know when to stop. When the variable is set, a handler registered with `std::atexit` prints the number of failed calls and the largest number of calls counted in one `survive_exit`. If no call failed, N lies beyond every call that was made, and there is no point in going higher with that corpus. The handler uses only plain counters, so the order of destruction at exit does not matter to it. A crash ends the process without this line, which is acceptable because the crash is then the result.

A test should pin down the four-call example with `3` and `3+`, check that the old block is intact after the failed `realloc`, and check that `realloc(p, 0)` is not counted. It should run the same callback twice and see the failure at the same position both times. It should also confirm that an unknown file name still gives `ENOENT` and that a bad value stops the program with status 2. Whether the library checks each allocation is still an open question, so turning the option on may well reveal crashes, and that is its purpose.

@@ -49,6 +49,79 @@
   if (g_live != nullptr && block != nullptr) g_live->insert(block);
 }
 
+// Failed allocations, on request. Hardly any input makes an allocation fail,
+// so the library's out-of-memory paths are reached only when a call is made to
+// fail on purpose:
+//   SATUTIL_FUZZ_FAIL_ALLOC=N    the Nth call fails
+//   SATUTIL_FUZZ_FAIL_ALLOC=N+   the Nth call and all later ones fail
+// N counts from 1. The calls counted are malloc, calloc, realloc to a size
+// other than 0, and fopen of a scratch file, which allocates its stream. The
+// count starts anew in each survive_exit, so that an input meets the failure
+// at the same call when it is run again. When the variable is unset or empty,
+// no call is made to fail.
+struct FailPlan {
+  unsigned long first = 0;  // 0 when no call is to fail
+  bool and_later = false;
+};
+
+// The calls counted in the current survive_exit, the most counted in any one
+// of them, and the calls made to fail over the whole run.
+unsigned long g_calls = 0;
+unsigned long g_most_calls = 0;
+unsigned long g_failed_calls = 0;
+
+// Printed when the fuzzer ends normally with the variable set. When no call
+// failed, N lies past the last call of every survive_exit, and a larger N
+// would reach nothing either.
+void report_failed_calls() {
+  std::fprintf(stderr,
+               "SATUTIL_FUZZ_FAIL_ALLOC: %lu calls failed, at most %lu calls in one survive_exit\n",
+               g_failed_calls, g_most_calls);
+}
+
+FailPlan read_fail_plan() {
+  FailPlan plan;
+  const char *text = std::getenv("SATUTIL_FUZZ_FAIL_ALLOC");
+  if (text == nullptr || *text == '\0') return plan;
+  // strtoul would also take leading blanks and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char *end = nullptr;
+  errno = 0;
+  plan.first = std::strtoul(text, &end, 10);
+  const bool in_range = errno != ERANGE && plan.first != 0;
+  if (*end == '+') {
+    plan.and_later = true;
+    ++end;
+  }
+  if (!starts_with_digit || !in_range || *end != '\0') {
+    // A mistyped value must not pass for a run with failures.
+    std::fprintf(stderr,
+                 "SATUTIL_FUZZ_FAIL_ALLOC must be a number from 1 on, with an optional '+' after "
+                 "it, not \"%s\"\n",
+                 text);
+    __real_exit(2);
+  }
+  std::atexit(report_failed_calls);
+  return plan;
+}
+
+// Read before main: an exit during an input would look like a finding.
+const FailPlan g_fail_plan = read_fail_plan();
+
+// Counts a call of the library; true when that call is to fail, with errno set
+// as the real function would set it.
+bool must_fail() {
+  if (g_live == nullptr || g_fail_plan.first == 0) return false;
+  ++g_calls;
+  if (g_calls > g_most_calls) g_most_calls = g_calls;
+  const bool fails =
+      g_calls == g_fail_plan.first || (g_fail_plan.and_later && g_calls > g_fail_plan.first);
+  if (!fails) return false;
+  ++g_failed_calls;
+  errno = ENOMEM;
+  return true;
+}
+
 // The streams the library opened during the current survive_exit and has not
 // closed; after an exit they are closed, which also releases their buffers.
 std::unordered_set<FILE *> g_open_files;
@@ -85,6 +158,8 @@
     errno = ENOENT;
     return nullptr;
   }
+  // Only now: a missing file allocates nothing and is not counted.
+  if (must_fail()) return nullptr;
   FILE *stream = __real_fopen((satutil_fuzz::scratch_dir() + "/" + base).c_str(), mode);
   if (stream != nullptr) g_open_files.insert(stream);
   return stream;
@@ -96,18 +171,23 @@
 }
 
 extern "C" void *__wrap_malloc(size_t size) {
+  if (must_fail()) return nullptr;
   void *block = __real_malloc(size);
   track(block);
   return block;
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
+  if (must_fail()) return nullptr;
   void *block = __real_calloc(count, size);
   track(block);
   return block;
 }
 
 extern "C" void *__wrap_realloc(void *block, size_t size) {
+  // A call made to fail leaves the block as it is, and tracked. Size 0 is not
+  // counted: its null result would tell the caller that the block is released.
+  if (size != 0 && must_fail()) return nullptr;
   void *moved = __real_realloc(block, size);
   // A null result keeps the block, except for size 0, which released it.
   if (g_live != nullptr && (moved != nullptr || size == 0)) {
@@ -131,6 +211,8 @@
   static const std::set<int> before = open_descriptors();
   static std::unordered_set<void *> live;
   live.clear();
+  // See FailPlan: the position of a failure must not depend on earlier inputs.
+  g_calls = 0;
   g_open_files.clear();
   g_jump = &env;
   g_sandbox = true;
